Every engine read in the batches offers the engine 65000 bytes, and a user cannot change that short of rebuilding. Nobody can therefore measure how the read rate depends on the length offered. Let the environment variable ZORBINEL_READ_LENGTH set that length, as a decimal number from 1 to 65000, for the Step First, Step Last and Get First batches, including the two Step First batches that bypass CallEngine. Unset or empty, it must leave today's length. Any other value must be reported and end the run before an iteration is counted, so that no rate is published for a length nobody asked for.

Four loops issue the engine reads: StepBatch, GetFirstBatch, BtrvStepFirstBatch and EntryStepFirstBatch. Each one stores kReadLength in the request's dataLength at the top of every iteration. kReadLength is a compile-time constant of 65000, so the length offered is the same in every run. It is an input of the call that this program exists to time, yet the user has no say in it.

The store has to stay inside the loop. As the comment in StepBatch says, the engine writes back the length it returned, so a length set once before the loop would be correct only for the first iteration. After that, each call would offer whatever the previous call returned. I therefore keep one store per iteration and change only where the value comes from: a local readLength, fetched once before the loop starts.

For the way in, I choose an environment variable. The batch functions receive a file name, a batch size and a counter, and their signatures are shared with the rest of the driver, so a new parameter would reach well beyond these functions. A new field in the run settings would have the same problem. The program already lets ZORBINEL_ENGINE_SYMBOL name the engine's entry symbol, so ZORBINEL_READ_LENGTH follows a convention that its users can already know.

I considered having PrepareRun store the wanted length in EngineRequest and letting the loops read it from there. That fails for the reason given above: the dataLength field is overwritten by every call, so it cannot also serve as the setting. The value needs a home that the engine never writes to, and a local constant in each batch provides one.

These loops are timed, so the cost of the lookup matters. Calling getenv inside an iteration would distort the measurement, and calling it for each batch would still add a search of the environment to small batches. I keep the result in a function-local static instead. The environment is searched on the first engine read batch of the process, and each later batch pays for a check of the static and a comparison with 0. Inside the loop, the store of a constant becomes the store of a local value.

The accepted range is 1 to kReadLength. The upper end is today's value, which the program also treats as the largest record that a read can return, so the setting can only reduce what is offered. A larger limit would gain little, since dataLength is 16 bits wide and ends at 65535. It could also break an assumption elsewhere that no read exceeds 65000 bytes. Zero is excluded because a read that offers no bytes measures nothing useful, and this leaves 0 free to mean that the value was refused.

The parser accepts digits and nothing else. strtol would skip leading blanks and accept a sign, and it needs separate checks for trailing text and overflow, so a short digit loop is both stricter and easier to follow. The range check comes after each digit. The running value is therefore at most 65000 before it is multiplied by ten, and a very long number cannot overflow 32 bits. Leading zeros are harmless, so 0512 means 512.

With ZORBINEL_READ_LENGTH=512, the present code ignores the variable and StepBatch stores 65000 before every call. With the change, it stores 512 before every call, and the other three read batches do the same. In EntryStepFirstBatch, the 32-bit length passed to EngineEntry is copied from request.dataLength after that store, so it is 512 as well and needs no separate treatment.

With ZORBINEL_READ_LENGTH=65001, or with 4k, the present code again runs with 65000 and says nothing. Under the new code, the parser returns 0, a message names the variable and the range 1 to 65000, and the batch returns 1 with *count unchanged. Falling back to 65000 after a warning would be friendlier at first sight, but it would yield a plausible rate for the wrong length. Returning 1 already ends the run after a failed open, so a refused value uses the same path. The message is written for each refused batch, not only at the lookup, so that a later run in the same process does not end in silence.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and such a script should get the default length, not an error. In both cases the loops store kReadLength exactly as they do now, so existing runs offer the same length as before.

A length shorter than the record is legitimate, and the engine probably answers it with kStatusDataBufferTooShort, which is 22. StepBatch and GetFirstBatch then print their existing "Unable to Read File" message and still count the iteration, as they do for any other failed read. BtrvStepFirstBatch leaves the status unused by design, so there a length that is too short passes without a message from the loop. I leave that alone, because checking the status would change what that batch measures.

Three comments need care. The one at the end of StepBatch says that the result is always 0, which stops being true once a refused length returns 1, although a failed step still never ends the run. The one above BtrvStepFirstBatch promises no message at all, so it has to limit that promise to the calls. The opening comment should name the variable, since that is where a reader learns when a batch returns 1. The comment beside kReadLength in the entry point header calls it the bytes offered on every read; from now on that describes the default.

A test should run each of the four read batches against a scripted engine that records the length offered and writes back a smaller one. With the variable at 512, every call must see 512, including the second call of a batch, because that pins the store inside the loop. The values 1 and 65000 must be accepted, while 0, 65001, -5 and 4k must return 1, with the count untouched and no engine call made. Because the lookup happens once per process, each value needs its own process. A run without the variable must still offer 65000.

@@ -6,8 +6,14 @@
  * operating-system batches open the file by name in each iteration. A failed open is reported and
  * returns 1, which ends the run without counting that iteration; a failed read is reported where
  * its status is checked and is still counted.
+ *
+ * The engine reads offer kReadLength bytes unless the environment variable ZORBINEL_READ_LENGTH
+ * sets another length, from 1 to kReadLength. Any other value is reported, and the batch returns 1
+ * before its first iteration.
  */
 #include "driver/batches.h"
+
+#include <cstdlib>
 
 #include "console/console_output.h"
 #include "driver/platform.h"
@@ -23,17 +29,54 @@
 constexpr unsigned long kSmallRead = 512;
 constexpr unsigned long kLargeRead = 16384;
 
+// The environment variable that sets the length offered on the engine reads.
+constexpr char kReadLengthVariable[] = "ZORBINEL_READ_LENGTH";
+
+// Takes `text` as a decimal number from 1 to kReadLength, written in digits alone. Returns 0 for
+// any other text.
+uint16_t ParseReadLength(const char* text) {
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (value > kReadLength) return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The length that the environment asks for: kReadLength when the variable is unset or empty, 0
+// when its value is refused.
+uint16_t LookUpReadLength() {
+  const char* text = std::getenv(kReadLengthVariable);
+  if (text == nullptr || *text == '\0') return kReadLength;
+  return ParseReadLength(text);
+}
+
+// The length to offer on each engine read of a batch, or 0 after reporting a refused value. The
+// environment is searched once in the process, and batches call this before their loop, so the
+// iterations pay nothing for it.
+uint16_t OfferedReadLength() {
+  static const uint16_t length = LookUpReadLength();
+  if (length == 0) {
+    PrintError("%s must be a whole number from 1 to %d\n", kReadLengthVariable, kReadLength);
+  }
+  return length;
+}
+
 int StepBatch(uint16_t operation, int batchSize, int64_t* count) {
+  const uint16_t readLength = OfferedReadLength();
+  if (readLength == 0) return 1;
   for (int i = 0; i < batchSize; ++i) {
     // The length is set again before each call because the engine writes back the length it
     // returned.
-    EngineRequest.dataLength = kReadLength;
+    EngineRequest.dataLength = readLength;
     EngineRequest.operation = operation;
     int status = CallEngine(&EngineRequest);
     if (status != 0) PrintError("Unable to Read File - Status %d\n", status);
     ++*count;
   }
-  // Always 0: a failed step never ends the run.
+  // 0 whatever the steps returned: a failed step never ends the run, only a refused length does.
   return 0;
 }
 
@@ -64,10 +107,12 @@
 }
 
 int GetFirstBatch(const char*, int batchSize, int64_t* count) {
+  const uint16_t readLength = OfferedReadLength();
+  if (readLength == 0) return 1;
   for (int i = 0; i < batchSize; ++i) {
     EngineRequest.operation = kOpGetFirst;
     EngineRequest.keyNumber = 0;
-    EngineRequest.dataLength = kReadLength;
+    EngineRequest.dataLength = readLength;
     int status = CallEngine(&EngineRequest);
     if (status != 0) PrintError("Unable to Read File - Status %d\n", status);
     ++*count;
@@ -75,11 +120,13 @@
   return 0;
 }
 
-// No trace, no message, the status unused.
+// The calls leave no trace and no message, and their status is unused.
 int BtrvStepFirstBatch(const char*, int batchSize, int64_t* count) {
+  const uint16_t readLength = OfferedReadLength();
+  if (readLength == 0) return 1;
   EngineRequestBlock& request = EngineRequest;
   for (int i = 0; i < batchSize; ++i) {
-    request.dataLength = kReadLength;
+    request.dataLength = readLength;
     request.operation = kOpStepFirst;
     BTRV(kOpStepFirst, request.positionBlock, request.dataBuffer, &request.dataLength,
          request.keyBuffer, request.keyNumber);
@@ -90,9 +137,11 @@
 
 // Adapts the length as BTRV would, without calling it.
 int EntryStepFirstBatch(const char*, int batchSize, int64_t* count) {
+  const uint16_t readLength = OfferedReadLength();
+  if (readLength == 0) return 1;
   EngineRequestBlock& request = EngineRequest;
   for (int i = 0; i < batchSize; ++i) {
-    request.dataLength = kReadLength;
+    request.dataLength = readLength;
     request.operation = kOpStepFirst;
     uint32_t length = request.dataLength;
     EngineEntry(kOpStepFirst, request.positionBlock, request.dataBuffer, &length, request.keyBuffer,
